In the path data parser, upper and lower case command letters are told apart in several separate places, and each drawing case adds the relative offset to its coordinates by hand. One forgotten or swapped offset would misplace a relative command without any error, and each case has to be checked for it separately. Please rework the parser so that letter case is interpreted once, when the letter is read, and relative coordinates are made absolute before anything is drawn. The drawing cases should deal with absolute coordinates only. Drawn output, stopping points and return values must stay as they are.

The parser accepts each command in two spellings, and the lower-case one means that coordinates are relative. At present that fact is spread over the whole parse. `ArgumentCount` lists both letters for every command, the arc flag test compares with 'A' and 'a', the first-command check compares with 'M' and 'm', and the Z check and the moveto-to-lineto switch each handle two letters as well. Only after the arguments are read does the loop compute `relative` and `upper`.

The larger cost is in the drawing switch. There, `ox` and `oy` are added separately to each coordinate: twice in a moveto, six times in a cubic, once in H and once in V, and only to the last two arguments of an arc. These additions are correct today, so no wrong picture has to be fixed. The weakness is that the rule for which arguments are coordinates exists only as a pattern repeated across nine cases. A swapped `ox` and `oy` would compile and would only show up with relative input.

I want the case of the letter to be interpreted once, at the point where the letter is consumed. `command` then holds an upper-case letter, and a separate `relative` flag remembers how it was written. Both have to live outside the loop, because numbers without a letter repeat the command, and the repetition must be relative if the original letter was.

A small helper, `UpperCommand`, converts a lower-case letter and returns any other character unchanged. The loop passes its result to `ArgumentCount`, which then needs only the upper-case labels. A digit, a sign or an unknown letter still gets -1 from the default branch. An unknown lower-case letter such as 'b' becomes 'B', which is no command either, so accepted input does not widen.

The second helper, `OffsetArguments`, holds the rule about coordinates. H has a lone x and V a lone y, so those two are handled first. The remaining commands take x, y pairs, except that the first five arguments of an arc are its radii, rotation and two flags. Starting the pair loop at index 5 for an arc and at index 0 otherwise covers them all, and the loop condition `i + 1 < count` keeps it inside the arguments that were read.

I considered leaving `command` in its original case and only moving the additions into a helper. That would be smaller, but the paired comparisons would remain and the helper would need a folded letter anyway. The opposite extreme is a separate handler for each command, which would spread the offset rule even further. Folding the letter and then offsetting the arguments keeps the existing switch recognisable while removing both kinds of repetition.

The moment of the offset matters. It has to use the builder's current point from before the drawing call, because the call moves that point. The present code reads `out.X()` and `out.Y()` into `ox` and `oy` after the arguments are read and before the switch, and I keep that line and its position. All pairs of a relative cubic are therefore still measured from the same starting point, not from each other.

Take `M10 20 l5 0 v3`. Under the present lines, the lineto computes 10 + 5 and 20 + 0 inside its case and calls `LineTo(15, 20)`. The v then calls `LineTo` with the current x of 15 and 20 + 3, so it ends at (15, 23). Under the new lines, the array for the lineto holds 15 and 20 before the switch, and the array for the v holds 23. The V case passes `out.X()` and `a[0]`, so the calls receive the same values.

The arc is where a careless generic loop would go wrong. With a current point of (10, 20), the text `a1 1 0 00 1 1` reads as radii 1 and 1, rotation 0, flags 0 and 0, and end point offset (1, 1). Today only `a[5]` and `a[6]` get the offset, which gives the end point (11, 21). The new helper changes those same two entries, so the radii stay 1 and the flags stay 0. Treating all seven arguments as pairs would corrupt the radii, which is why the arc has its own starting index.

Implicit repetition needs care because one of today's branches goes away. For `m10 20 5 5`, the present code changes 'm' to 'l' when it meets the second pair and then draws a relative line to (15, 25). In the new code `command` is 'M' with `relative` set, the branch changes it to 'L', and the flag is left alone. The second pair is again offset by (10, 20), and the line ends at (15, 25). For an upper-case M the flag is false, so the same pair gives an absolute line to (5, 5).

Closing also keeps its meaning. Both 'Z' and 'z' are stored as 'Z', so the rejection of a number directly after a close needs one comparison with 'Z' instead of two. The flag left behind by a lower-case z has no effect, because the next thing that can be accepted is a letter, and that letter sets the flag again. The check that the first command is a moveto runs before `command` is assigned, so it still recognises the start of the text by the value 0.

Reflection for S and T depends on control points that are already absolute. After a cubic whose second control point is (8, 2) and which ends at (10, 0), the text `s3 1 5 0` has a reflected first control point of (12, -2). The present code then computes the second control point as (13, 1) and the end as (15, 0). In the new code those two points are already in `a`, and the reflected one still comes from `controlX`, `controlY` and the current point. I leave the reflection itself alone, since it has nothing to do with letter case. `previous` can take `command` directly, because that is now always upper case.

For absolute commands I keep the offset at 0.0 and still pass it through the helper, instead of skipping the helper. Adding zero looks redundant, but it turns a written -0 into plain 0 exactly as the present additions do, so the builder receives identical doubles. Addition gives the same result in either operand order, so using `+=` on the argument introduces no rounding difference. The signature and return conditions of `ParsePathData` do not change either. The SVG reader ignores the result for a `d` attribute and keeps whatever was drawn, so the stopping points matter as much as the return value.

A test should compare each relative command with its absolute equivalent from a current point whose x and y differ, because equal coordinates would hide a swap. It should include H and V, an arc with compact flags, and a repeated cubic, whose second set must start from the first one's end. Both spellings of an implicit lineto after a moveto deserve a case, as do s after C and t after Q. Finally, a number straight after z and a first command other than a moveto should still return false.

@@ -1,9 +1,10 @@
 /*
  * Reads path data text and replays it on an SvgPathBuilder, one command per loop turn. A letter
  * sets the current command. Numbers without a letter repeat that command, and a repeated moveto
- * turns into a lineto for good. Arguments of relative commands are offset by the builder's current
- * point as it was before the call. previous, together with controlX and controlY, carries the last
- * control point so that S and T can reflect it.
+ * turns into a lineto for good. The letter is kept in upper case beside a relative flag. Relative
+ * coordinates are made absolute right after they are read, from the builder's current point as it
+ * was before the call, so drawing sees absolute ones only. previous, together with controlX and
+ * controlY, carries the last control point so that S and T can reflect it.
  */
 #include "graphics/svg/SvgPathParser.h"
 
@@ -12,14 +13,34 @@
 namespace fx::igraphics::svg {
 namespace {
 
+// The upper-case form of a lower-case letter; any other character as it is.
+char UpperCommand(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Adds (x, y) to those arguments of an upper-case command that are coordinates.
+void OffsetArguments(char command, double x, double y, double* args, int count) {
+  if (command == 'H' || command == 'V') {
+    args[0] += command == 'H' ? x : y;
+    return;
+  }
+  // The others take x, y pairs, but the first five arguments of an arc are its radii, rotation and
+  // flags, so only its end point moves.
+  for (int i = command == 'A' ? 5 : 0; i + 1 < count; i += 2) {
+    args[i] += x;
+    args[i + 1] += y;
+  }
+}
+
+// Takes the letter in upper case; -1 if it is no command.
 int ArgumentCount(char command) {
   switch (command) {
-    case 'M': case 'm': case 'L': case 'l': case 'T': case 't': return 2;
-    case 'H': case 'h': case 'V': case 'v': return 1;
-    case 'C': case 'c': return 6;
-    case 'S': case 's': case 'Q': case 'q': return 4;
-    case 'A': case 'a': return 7;
-    case 'Z': case 'z': return 0;
+    case 'M': case 'L': case 'T': return 2;
+    case 'H': case 'V': return 1;
+    case 'C': return 6;
+    case 'S': case 'Q': return 4;
+    case 'A': return 7;
+    case 'Z': return 0;
     default: return -1;
   }
 }
@@ -33,7 +54,7 @@
 bool ReadArguments(std::string_view text, std::size_t& pos, char command, double* args, int count) {
   for (int i = 0; i < count; ++i) {
     // Arguments 3 and 4 of an arc are its large-arc and sweep flags, each exactly one character.
-    const bool flag = (command == 'A' || command == 'a') && (i == 3 || i == 4);
+    const bool flag = command == 'A' && (i == 3 || i == 4);
     // A failed read leaves pos partway through, but the caller stops at once, so nothing of the
     // broken command is drawn.
     if (!(flag ? ScanFlag(text, pos, args[i]) : ScanNumber(text, pos, args[i]))) return false;
@@ -46,7 +67,9 @@
 
 bool ParsePathData(std::string_view text, SvgPathBuilder& out) {
   std::size_t pos = 0;
+  // The current command in upper case, and whether it was written in lower case.
   char command = 0;
+  bool relative = false;
   // The last command drawn, upper case, and its final control point, for S and T.
   char previous = 0;
   double controlX = 0.0, controlY = 0.0;
@@ -54,11 +77,13 @@
   while (pos < text.size()) {
     if (out.Full()) return false;
     const char c = text[pos];
-    const int letterArgs = ArgumentCount(c);
+    const char letter = UpperCommand(c);
+    const int letterArgs = ArgumentCount(letter);
     if (letterArgs >= 0) {
       // The first command must be a moveto.
-      if (command == 0 && c != 'M' && c != 'm') return false;
-      command = c;
+      if (command == 0 && letter != 'M') return false;
+      command = letter;
+      relative = letter != c;
       ++pos;
       SkipSpace(text, pos);
       if (letterArgs == 0) {
@@ -67,35 +92,33 @@
         previous = 'Z';
         continue;
       }
-    } else if (command == 0 || command == 'Z' || command == 'z') {
+    } else if (command == 0 || command == 'Z') {
       return false;  // numbers need a command that takes them
     } else if (command == 'M') {
       command = 'L';
-    } else if (command == 'm') {
-      command = 'l';
     }
     double a[7] = {};
-    if (!ReadArguments(text, pos, command, a, ArgumentCount(command))) return false;
-    const bool relative = command >= 'a' && command <= 'z';
+    const int count = ArgumentCount(command);
+    if (!ReadArguments(text, pos, command, a, count)) return false;
     const double ox = relative ? out.X() : 0.0, oy = relative ? out.Y() : 0.0;
-    const char upper = relative ? static_cast<char>(command - 'a' + 'A') : command;
-    switch (upper) {
+    OffsetArguments(command, ox, oy, a, count);
+    switch (command) {
       case 'M':
-        out.MoveTo(ox + a[0], oy + a[1]);
+        out.MoveTo(a[0], a[1]);
         break;
       case 'L':
-        out.LineTo(ox + a[0], oy + a[1]);
+        out.LineTo(a[0], a[1]);
         break;
       case 'H':
-        out.LineTo(ox + a[0], out.Y());
+        out.LineTo(a[0], out.Y());
         break;
       case 'V':
-        out.LineTo(out.X(), oy + a[0]);
+        out.LineTo(out.X(), a[0]);
         break;
       case 'C':
-        controlX = ox + a[2];
-        controlY = oy + a[3];
-        out.CubicTo(ox + a[0], oy + a[1], controlX, controlY, ox + a[4], oy + a[5]);
+        controlX = a[2];
+        controlY = a[3];
+        out.CubicTo(a[0], a[1], controlX, controlY, a[4], a[5]);
         break;
       case 'S': {
         // Only a preceding C or S leaves a control point to reflect; otherwise the first control
@@ -104,15 +127,15 @@
         const bool reflect = previous == 'C' || previous == 'S';
         const double x1 = reflect ? 2.0 * out.X() - controlX : out.X();
         const double y1 = reflect ? 2.0 * out.Y() - controlY : out.Y();
-        controlX = ox + a[0];
-        controlY = oy + a[1];
-        out.CubicTo(x1, y1, controlX, controlY, ox + a[2], oy + a[3]);
+        controlX = a[0];
+        controlY = a[1];
+        out.CubicTo(x1, y1, controlX, controlY, a[2], a[3]);
         break;
       }
       case 'Q':
-        controlX = ox + a[0];
-        controlY = oy + a[1];
-        out.QuadTo(controlX, controlY, ox + a[2], oy + a[3]);
+        controlX = a[0];
+        controlY = a[1];
+        out.QuadTo(controlX, controlY, a[2], a[3]);
         break;
       case 'T': {
         const bool reflect = previous == 'Q' || previous == 'T';
@@ -120,18 +143,18 @@
         // it again.
         controlX = reflect ? 2.0 * out.X() - controlX : out.X();
         controlY = reflect ? 2.0 * out.Y() - controlY : out.Y();
-        out.QuadTo(controlX, controlY, ox + a[0], oy + a[1]);
+        out.QuadTo(controlX, controlY, a[0], a[1]);
         break;
       }
       case 'A':
-        out.ArcTo(a[0], a[1], a[2], a[3] != 0.0, a[4] != 0.0, ox + a[5], oy + a[6]);
+        out.ArcTo(a[0], a[1], a[2], a[3] != 0.0, a[4] != 0.0, a[5], a[6]);
         break;
       default:
         return false;
     }
     // The upper-case letter is stored, so a preceding M, L, H, V or A stops reflection in the next
     // S or T. Z stops it through the 'Z' stored at its close.
-    previous = upper;
+    previous = command;
   }
   // Returns false when the shared budget ran out, even if all the text was read.
   return !out.Full();
